For a finite object, a cone or tangential fan aimed at an entrance pupil close to the object plane can contain rays that point away from z = 0. Those rays are still reported as alive, with a start point on the wrong side of the axis. Pupil points too far out to have a direction at the given NA, and an NA that is not a number, also give live rays with infinite or NaN values. Such rays should stay in the bundle at their index but be marked lost, with usable numbers, so analyses do not count light that never enters the system. Rays that do run forward must keep their present values.

The finite-conjugate builders all end in set_finite_ray, which takes the object point (0, h, −d) and a direction (l, m, n) and moves the ray to z = 0 by computing d * l / n and d * m / n + h. Its comment says that n must not be zero, but nothing enforces that, and it says nothing of a negative n. Validity is left as bundle_of set it, so whatever comes out of the division counts as a live ray.

A negative n is reachable with ordinary input. cone_tilt returns atan2(-h, depth) for any positive depth, so the tilt comes close to 90 degrees when the pupil lies just behind the object plane and h is much larger than that distance. The half-angle of the cone comes on top of the tilt, and the sum can pass 90 degrees. The ray then travels towards negative z and never reaches the plane z = 0.

Take h = 10, d = 100, na = 0.2 and a pupil at −99. The depth is 1, so the tilt is atan2(−10, 1), about −84.3 degrees, and the half-angle is asin(0.2), about 11.5 degrees. The centre ray is fine: it has n of about 0.0995 and starts at y = −990, which is where the line from the object point through the pupil centre meets z = 0.

The pupil point (0, −1) of the same cone gets m of about −0.995 and n of about −0.1015. The present formula gives y = 100 · (−0.995) / (−0.1015) + 10, which is about +990. That point lies on the backward extension of the line, on the opposite side of the axis from the centre ray, and valid stays 1. The ray claims to enter the system at a place where no light from that object point arrives in that direction.

The tangential fan has the same fault, because it adds beta to u * theta_max and passes the sine and cosine of the sum. With five rays and the numbers above, u = −1 gives an angle near −95.8 degrees and u = −0.5 one near −90.06 degrees. The second is the worse of the two, since n is about −0.001 and the start comes out near y = +99 000. The rays at u = 0, 0.5 and 1 run forward and are correct.

A second way to a bad live ray is in object_point_bundle. When l² + m² exceeds 1, the argument of the root is negative and is held at zero. With na = 0.9, no tilt and the point (0, 1.2), m is 1.08 and n becomes 0. The start is then y = infinity and x = 0/0, a NaN, while the stored direction has length 1.08 although the header describes it as a unit direction. Holding the root at zero avoids one NaN and creates others.

The bundle already has a way to say what is meant here: valid is 1 for an alive ray and 0 for a lost one. I mark a ray as lost when n is not positive, and also when the cosines belong to no direction. Dropping the rays would be worse, because the fan's pupil vector has one entry per ray and callers may well match rays to pupil points by index. Throwing would also be wrong, since the rest of the cone is perfectly good light.

Limiting the tilt or the NA is another possibility, but either one would move the forward rays too and would describe a different cone from the one requested. The axis itself never needs such a limit: with a positive depth the tilt stays below 90 degrees, so the centre ray always runs forward. Only the part of the cone that really turns away from z = 0 should be lost.

The test belongs in set_finite_ray, because the division that goes wrong is there and the three finite builders pass through it. I write it as !(n > 0.0), which catches zero, negative values and NaN together, in the same style as the depth check in cone_tilt. An NA that is not a number therefore gives a bundle with no live rays, instead of one full of live NaNs.

A lost ray still needs contents, as later code may copy or print columns without reading valid first. A small helper, lose_finite_ray, puts it at (0, h, 0) with the direction (0, 0, 1) and clears valid. These numbers are finite for a finite h, and the direction has unit length. Weight and wavelength stay untouched, so a lost ray keeps the share of the pupil it was given.

The turning of the direction moves out of the loop into cone_direction, which returns an empty optional when the root has no real value. I keep the expression 1.0 - l * l - m * m in its present order, and the two turning formulas as they are, so a forward ray should get the same numbers as before. The limit is on l² + m², not on the pupil radius: a point at radius 1.2 with na = 0.2 has m = 0.24 and remains an ordinary live ray.

The sagittal fan needs no new logic. Its n is ca * cb, the product of the cosines of two angles that both stay below 90 degrees, so no finite NA can make it negative. It does share the NaN handling through set_finite_ray. I say this in its comment, because otherwise a reader would wonder why one fan can lose rays to the tilt and the other cannot. The comment in clamp_object_na must change as well, since its reason for stopping short of 1 is a division by zero that can no longer happen. The clamp itself remains useful: it keeps the edge ray of an untilted cone alive.

What callers notice is that some rays now arrive with valid at 0 straight from the builder. Spot and fan analyses are built on these bundles, and they must already cope with rays lost during tracing, so this is probably harmless. It still has to be checked that the tracer leaves such a ray alone and does not revive it. Ray counts and pupil coordinates do not change.

Tests should pin the example with h = 10, d = 100, na = 0.2 and a pupil at −99. For the points (0, 0), (0, 1) and (0, −1), the first two rays stay alive, the centre one at y = −990, and the third is lost. A five-ray tangential fan should have three live rays, while its pupil values still run from −1 to 1. Two more cases are the point (0, 1.2) at na = 0.9, which must be lost with finite numbers, and a NaN NA, which must leave no live ray. An ordinary cone with a distant pupil should keep every ray alive.

@@ -3,7 +3,9 @@
  * unit pupil is either scaled to the pupil radius for a collimated beam or turned into the
  * directions of a cone from an object point; the two fans step through angles instead. The
  * overloads taking a system derive the entrance-pupil position from it and then share the same
- * builders. Ray counts are checked before the bundle is allocated.
+ * builders. Ray counts are checked before the bundle is allocated. A ray of a finite cone or fan
+ * that cannot run forward from the object point to z = 0 keeps its place in the bundle, so that
+ * rays and pupil points still match by index, but is marked as lost.
  */
 #include "lumic/bundle.hpp"
 
@@ -111,14 +113,57 @@
   if (!pupil_z) return 0.0;
   const double depth = d + *pupil_z;
   if (!(depth > 0.0) || !std::isfinite(depth) || !std::isfinite(h)) return 0.0;
+  // With a positive depth the tilt stays below 90 degrees, so the axis itself always runs forward.
+  // A pupil close behind a high object point brings the tilt near that limit, and part of the cone
+  // can then point away from z = 0; set_finite_ray marks those rays as lost.
   return std::atan2(-h, depth);
 }
 
-// Starts a finite-conjugate ray from (0, h, −d) along (l, m, n).
+// Direction cosines along x, y and z.
+struct Direction {
+  double l = 0.0;
+  double m = 0.0;
+  double n = 0.0;
+};
+
+// The direction with cosines l and m across the cone's axis, turned with that axis by the tilt
+// whose sine and cosine are `sb` and `cb`. None when no direction has these cosines.
+std::optional<Direction> cone_direction(double l, double m, double sb, double cb) {
+  // Negative for a point so far outside the unit circle that l² + m² exceeds 1. Holding it at zero
+  // would give a vector longer than 1. The comparison is written so that a NaN fails it too.
+  const double nn_squared = 1.0 - l * l - m * m;
+  if (!(nn_squared >= 0.0)) return std::nullopt;
+  const double nn = std::sqrt(nn_squared);
+  // Turns the direction about the x axis, keeping its length: the centre point (0, 0) becomes
+  // (0, sb, cb), the cone's axis.
+  return Direction{l, m * cb + nn * sb, nn * cb - m * sb};
+}
+
+// Marks ray i as lost before it starts. It gets harmless numbers, the object height and a direction
+// along z, because later code may read the columns without looking at `valid`.
+void lose_finite_ray(RayBundle& b, std::size_t i, double h) {
+  // The weight stays, so a lost ray keeps its share of the pupil.
+  b.x[i] = 0.0;
+  b.y[i] = h;
+  b.z[i] = 0.0;
+  b.dx[i] = 0.0;
+  b.dy[i] = 0.0;
+  b.dz[i] = 1.0;
+  b.valid[i] = 0;
+}
+
+// Starts a finite-conjugate ray from (0, h, −d) along (l, m, n), or marks it as lost when it does
+// not run forward.
 void set_finite_ray(RayBundle& b, std::size_t i, double h, double d, double l, double m,
                     double n) {
-  // The ray travels a path of d / n to reach z = 0, so `n` must not be zero. Wavelength, weight
-  // and validity are left as bundle_of set them.
+  // The ray travels a path of d / n to reach z = 0. At n = 0 it runs parallel to that plane, and
+  // for a negative n the formulas below would find a point on its backward extension, on the wrong
+  // side of the axis. A NaN fails the comparison as well.
+  if (!(n > 0.0)) {
+    lose_finite_ray(b, i, h);
+    return;
+  }
+  // Wavelength, weight and validity are left as bundle_of set them.
   b.x[i] = d * l / n;
   b.y[i] = d * m / n + h;
   b.z[i] = 0.0;
@@ -163,8 +208,8 @@
 }
 
 double clamp_object_na(double na) noexcept {
-  // At exactly 1 the edge ray would run parallel to the plane z = 0 and set_finite_ray would
-  // divide by zero. The sign is kept, and a NaN passes through.
+  // At exactly 1 the edge ray of an untilted cone would run parallel to the plane z = 0 and
+  // set_finite_ray would mark it as lost. The sign is kept, and a NaN passes through.
   if (std::fabs(na) >= 1.0) return std::copysign(0.9999999, na);
   return na;
 }
@@ -294,13 +339,14 @@
   const bool weighted = points.weight.size() >= count;
   for (std::size_t i = 0; i < count; ++i) {
     if (weighted) b.weight[i] = points.weight[i];
-    const double l = points.x[i] * na;
-    const double m = points.y[i] * na;
-    // A point outside the unit circle could make the root's argument negative; it is held at zero.
-    const double nn = std::sqrt(std::max(0.0, 1.0 - l * l - m * m));
-    // Turns the direction about the x axis by the tilt, keeping its length: the centre point (0,
-    // 0) becomes (0, sb, cb), the cone's axis.
-    set_finite_ray(b, i, h, d, l, m * cb + nn * sb, nn * cb - m * sb);
+    // Two ways to lose a ray: the point has no direction at this NA, or its direction, once tilted,
+    // does not run towards z = 0. The second is left to set_finite_ray.
+    const std::optional<Direction> direction =
+        cone_direction(points.x[i] * na, points.y[i] * na, sb, cb);
+    if (direction)
+      set_finite_ray(b, i, h, d, direction->l, direction->m, direction->n);
+    else
+      lose_finite_ray(b, i, h);
   }
   return b;
 }
@@ -355,9 +401,11 @@
   TangentialFan fan{bundle_of(n, wavelength), std::vector<double>(n)};
   for (std::uint64_t j = 0; j < n; ++j) {
     const double u = fan_u(j, n);
+    // Tilt and opening lie in the same plane and add up, so alpha can pass 90 degrees on the side
+    // the fan is tilted to. The cosine is then negative and set_finite_ray marks the ray as lost.
     const double alpha = u * theta_max + beta;
     // The pupil coordinate is stored without the tilt, so it runs from -1 to 1 for a tilted fan
-    // too.
+    // too. A lost ray keeps its coordinate.
     fan.pupil[j] = u;
     set_finite_ray(fan.bundle, j, h, d, 0.0, std::sin(alpha), std::cos(alpha));
     fan.bundle.x[j] = 0.0;
@@ -377,7 +425,8 @@
     const double alpha = fan_u(j, n) * theta_max;
     const double ca = std::cos(alpha);
     // The fan opens in x around the tilted axis: at alpha = 0 the direction is (0, sb, cb), the
-    // same axis as the cone's.
+    // same axis as the cone's. Opening and tilt each stay below 90 degrees and do not add up here,
+    // so ca * cb is positive and, unlike in the tangential fan, the tilt loses no ray.
     set_finite_ray(b, j, h, d, std::sin(alpha), ca * sb, ca * cb);
   }
   return b;
